AppDate goes wrong at the edges of some days. isValid() rejects 1 January 100 as soon as the time is past midnight, so those times convert to an empty date and text. A count that rounds to midnight after 31 December 9999 passes as valid, yet converts to year 10000. fromSerial() can turn a serial a hair below zero into 28 December 1899, two days early. Validity should follow the day that toDateTime() arrives at after rounding to milliseconds, at both ends of the range, and fromSerial() should stay at the nearby midnight. Other dates must convert as they do now.

A day count here is not linear before day 0. The whole part falls as dates go back, while the fraction still counts forward from midnight, so -1.25 means 06:00 on 29 December 1899. Any code that compares m_days with a limit, or builds a count from a day and a fraction, has to respect that. The present isValid() and fromSerial() each miss one consequence of it.

isValid() tests m_days >= -657434.0. Day -657434 is 1 January 100, but 06:00 on that day is -657434.25, which is the smaller number. The comparison therefore accepts only midnight of the first supported day and rejects the rest of it. toDateTime() then returns a null QDateTime, and general() returns an empty string. With the limit applied to the whole day instead, -657434.25 gives day -657434 and 21600000 milliseconds, which is 1 January 100 06:00:00.

The upper limit has a different fault. toDateTime() rounds the fraction to milliseconds and carries a full day into the date, but isValid() looks at the count before that rounding. A count of about 2958465.9999999995 is below 2958466.0, so it passes. Its fraction is roughly 86399999.96 milliseconds, which rounds to 86400000, and the carry produces 1 January 10000. An object that calls itself valid should not convert to a year outside the range that isValid() promises.

Both limits can be cured by letting isValid() and toDateTime() share the same split into a day and milliseconds, with the carry already done. I prefer this to changing the lower constant to an exclusive -657435.0, because that would repair the first day but leave the two functions disagreeing about rounding at the far end. With the shared split, the value near year 10000 becomes invalid and converts to a null QDateTime. At the lower end, a count within half a millisecond of the midnight that starts 1 January 100 is accepted as that midnight. The last real millisecond of 9999 is more than half a millisecond away from the next midnight, so it stays valid.

fromSerial() fails through floating-point rounding. For s = -1e-17, std::floor gives -1, and s - whole rounds to exactly 1.0. The present expression then returns -1 - 1.0, which is -2, or 28 December 1899, although the serial is practically day 0. The same collapse can happen just below -1: there the fraction is still below 1, but subtracting it from -2 can round to -3. InstrumentClock passes a sum of a serial and an offset to this function, so a small arithmetic residue in the argument is normal, even though hitting these particular values takes an unusual clock.

The cure belongs where the day and the fraction are put together. Before day 0, if subtracting the time reaches the next lower whole number, the time has rounded to a full day, and the right answer is the midnight after, day + 1.0. So -1e-17 gives -1 + 1.0, which is 0. Checking only whether the fraction equals 1.0 would miss the case just below -1, so the test has to look at the result of the subtraction. I do not want to round the serial to milliseconds instead, because that would change the stored count for ordinary dates as well.

fromDateTime() contains the same expression for placing a fraction on either side of day 0. Its fraction comes from whole milliseconds and stays at or below 86399999/86400000, so it does not hit the collapse for supported dates and its results stay the same. I still want it to use the same rule, so that the sign convention is written once.

In toDateTime() the cut to whole seconds has to stay, because the comment there explains that a time must not be shown as a later second than its own. Doing the carry before the cut is safe: only a value rounded to 86400000 milliseconds carries, and that is already a whole second. The finite check in isValid() must still come first, since the split is meaningless for infinity or NaN. Large finite counts are harmless if the day remains a double until the range has been checked.

A test should pin -657434.25 as valid with its 06:00 time, -657435.0 and 2958466.0 as invalid, and the value just short of year 10000 as invalid with a null conversion. For serials it should check that -1e-17 gives day 0, that the next double below -1 gives 29 December 1899 at midnight, and that -0.75 still gives -1.25.

@@ -8,12 +8,41 @@
     return QDate(1899, 12, 30);
 }
 constexpr double kSecondsPerDay = 86400.0;
+// 1 January 100 and 31 December 9999.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
+
+// A day count to the nearest millisecond: the day, and the time since its midnight.
+struct Moment {
+    double day;
+    qint64 msecs;
+};
+
+Moment momentOf(double days) {
+    const double whole = std::trunc(days);
+    const double frac = std::fabs(days - whole);
+    const double msecs = std::round(frac * kSecondsPerDay * 1000.0);
+    // A time that rounds to a full day is midnight of the next one.
+    if (msecs >= kSecondsPerDay * 1000.0)
+        return {whole + 1.0, 0};
+    return {whole, qint64(msecs)};
+}
+
+// The day count of a time of day (a fraction) on a whole day.
+double dayCount(double day, double frac) {
+    if (day >= 0)
+        return day + frac;
+    // Before day 0 a fraction that rounds to a full day would read as the day before;
+    // it is midnight of the day after.
+    const double days = day - frac;
+    return days > day - 1.0 ? days : day + 1.0;
+}
 } // namespace
 
 AppDate AppDate::fromDateTime(const QDateTime& dt) {
     const double day = double(epoch().daysTo(dt.date()));
     const double frac = dt.time().msecsSinceStartOfDay() / (kSecondsPerDay * 1000.0);
-    return AppDate(day >= 0 ? day + frac : day - frac);
+    return AppDate(dayCount(day, frac));
 }
 
 AppDate AppDate::now() {
@@ -25,8 +54,9 @@
 bool AppDate::isValid() const {
     if (!std::isfinite(m_days))
         return false;
-    // Years 100 to 9999.
-    return m_days >= -657434.0 && m_days < 2958466.0;
+    // Years 100 to 9999, by the day that toDateTime() arrives at.
+    const double day = momentOf(m_days).day;
+    return day >= kFirstDay && day <= kLastDay;
 }
 
 double AppDate::serial() const {
@@ -37,24 +67,17 @@
 
 AppDate AppDate::fromSerial(double s) {
     const double whole = std::floor(s);
-    const double frac = s - whole;
-    return AppDate(whole >= 0 ? whole + frac : whole - frac);
+    return AppDate(dayCount(whole, s - whole));
 }
 
 QDateTime AppDate::toDateTime() const {
     if (!isValid())
         return QDateTime();
-    const double whole = std::trunc(m_days);
-    const double frac = std::fabs(m_days - whole);
-    qint64 msecs = qint64(std::llround(frac * kSecondsPerDay * 1000.0));
+    const Moment m = momentOf(m_days);
     // Cut to whole seconds, as a clock shows them: a time is never shown as a later second
     // than its own (the log's time stamp of the same moment is cut too).
-    msecs = msecs / 1000 * 1000;
-    QDate d = epoch().addDays(qint64(whole));
-    if (msecs >= qint64(kSecondsPerDay) * 1000) {
-        msecs -= qint64(kSecondsPerDay) * 1000;
-        d = d.addDays(1);
-    }
+    const qint64 msecs = m.msecs / 1000 * 1000;
+    const QDate d = epoch().addDays(qint64(m.day));
     return QDateTime(d, QTime::fromMSecsSinceStartOfDay(int(msecs)));
 }
 
